Bitmaps saved by OS/2 2.x can store 24-bit pixels run-length coded. They use a 64-byte picture header and compression value 4. The decoder refuses them as unsupported today, although it already reads run-length data at 4 and 8 bits. Please make DecodeBmp read these files and produce the same kind of picture as any other bitmap. Compression 4 under any other header size must stay refused, because Windows gives that value a different meaning. Streams that end inside a run must be refused as truncated, and existing 4-bit and 8-bit run-length files must decode exactly as they do now.

The gap is in two conditions. DepthFitsCompression accepts 24 bits only when the compression is BI_RGB, and Header::Rle() is true only for BI_RLE8 and BI_RLE4. A 24-bit file with compression 4 therefore fails the depth check, which should surface to the caller as kUnsupported. The list of compression constants goes from 0 to 3 and then to 6, so nothing in the decoder gives the value 4 a meaning yet.

The awkward part is that the value 4 is ambiguous. In an OS/2 2.x header it means run-length coded 24-bit pixels, while in a Windows header it means an embedded JPEG. Accepting 4 at 24 bits regardless of the header would send JPEG bytes through the run-length decoder and produce either noise or a misleading error. The OS/2 2.x header is 64 bytes long, a size that none of the Windows headers has, so header_size settles the question. I put both conditions into one predicate, Header::Rle24(), and let Rle() and the 24-bit case of DepthFitsCompression use it. Compression 4 under a 108-byte header then stays refused, and so does compression 4 at 8 bits, because the 8-bit case still accepts only BI_RGB and BI_RLE8.

The stream itself is close to what RleDecoder already handles. A zero count introduces the same escapes: end of row, end of picture, a move, or a literal run padded to an even number of bytes. Two things differ. A repeated run carries three colour bytes after its count instead of one palette index, and a literal run carries three bytes per pixel. That is why I extend RleDecoder rather than write a second class, which would have to repeat the main loop, the escapes and the position checks.

Put() currently does two jobs: it checks the index against the palette, and it draws the colour if the position lies inside the picture. A 24-bit pixel has no index, and the palette is probably empty at that depth, so calling Put() would fail on every pixel. I split the drawing into Draw(), which takes a colour, and leave the index check in Put(). Pixels past the picture are then dropped by the same condition for all three depths, and x_ still advances for each of them.

The four_ flag cannot describe three depths, so bits_ replaces it, taken from h.bits. This is equivalent for existing files, because DepthFitsCompression allows BI_RLE4 only at 4 bits and BI_RLE8 only at 8. The length of a literal run becomes the bit count rounded up to whole bytes. For three 4-bit pixels the present expression (value + 1u) / 2 gives 2, and (3 * 4 + 7) / 8 also gives 2. At 8 bits the result is the pixel count, as before. The byte offset k * bits_ / 8 is likewise k / 2 at 4 bits and k at 8 bits.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Today it is refused before any pixel is read. With the change, Run() reads count 2 and value 0x10, RepeatColour() takes blue 0x10, green 0x20 and red 0x30, and both pixels become 0x302010. The remaining pair 00 01 then ends the stream successfully.

Bounds need care, because Run() only makes sure that two bytes are present. For a 24-bit run those are the count and the blue byte, so RepeatColour() must check for the other two before it reads them. If the data stops after 02 10 20, i_ is 2 and avail_ is 3, so i_ + 2 exceeds avail_ and the result is kTruncated. Literal runs need no new check, because the existing comparison uses bytes, which now covers three bytes per pixel. Three literal pixels take 9 bytes, and i_ moves on by 10 because of the padding.

The size limit in DecodeBmp can stay as it is. It allows kMaxRlePixelsPerByte, which is 128, for each available byte, while a 24-bit run reaches at most 255 pixels in four bytes, or just under 64 per byte. No real file is refused by it. A separate, tighter limit would add another constant for little benefit, so I only make the comment state the 24-bit figure.

The callers need no adjustment. The bitmap loader and the GDI code pass bytes and a Picture, and they simply succeed on files that used to fail. The comment above DepthFitsCompression says that 24 bits come only plain, which stops being true, so it has to change as well.

Tests should pin down the example above, a literal run with an odd pixel count followed by another run, so that the padding is exercised, and a run that extends past the row width. They should also cut the data inside the colour bytes, and confirm that the same compression and depth under a 40-byte header is still refused. The existing 4-bit and 8-bit cases guard the switch from four_ to bits_.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Compression 4 is run-length coded 24-bit pixels under an OS/2 2.x header, known by
+// its size; under a Windows header it is an embedded JPEG, which is not read.
+constexpr uint32_t BCA_RLE24 = 4, OS2_V2_HEADER_SIZE = 64;
 
 // One channel of a bit-field pixel, scaled to 0-255.
 struct Channel {
@@ -46,7 +49,8 @@
   uint32_t header_size = 0;
   uint32_t pixel_offset = 0;
 
-  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+  bool Rle24() const { return compression == BCA_RLE24 && header_size == OS2_V2_HEADER_SIZE; }
+  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4 || Rle24(); }
   bool BitFields() const { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
 };
 
@@ -103,7 +107,7 @@
 }
 
 // Palettes of 1, 4 or 8 bits, run-length coded only at their own depth; bit
-// fields at 16 and 32 bits; 24 bits only plain.
+// fields at 16 and 32 bits; 24 bits plain, or run-length coded as OS/2 2.x does.
 bool DepthFitsCompression(const Header& h) {
   switch (h.bits) {
     case 1: return h.compression == BI_RGB;
@@ -111,7 +115,7 @@
     case 8: return h.compression == BI_RGB || h.compression == BI_RLE8;
     case 16:
     case 32: return h.compression == BI_RGB || h.BitFields();
-    case 24: return h.compression == BI_RGB;
+    case 24: return h.compression == BI_RGB || h.Rle24();
     default: return false;
   }
 }
@@ -139,11 +143,12 @@
 }
 
 // Run-length data, drawn into the picture: pixels at (x, y), y counting file
-// rows from the bottom.
+// rows from the bottom. At 4 and 8 bits the data holds palette indices, at 24 bits
+// the colours themselves.
 class RleDecoder {
  public:
   RleDecoder(const uint8_t* px, size_t avail, const Header& h, const Palette& palette, Picture& pic)
-      : px_(px), avail_(avail), four_(h.compression == BI_RLE4), palette_(palette), pic_(pic) {}
+      : px_(px), avail_(avail), bits_(h.bits), palette_(palette), pic_(pic) {}
 
   DecodeResult Run() {
     for (;;) {
@@ -151,7 +156,9 @@
       const uint8_t count = px_[i_], value = px_[i_ + 1];
       i_ += 2;
       if (count == 0 && value == 1) return {};
-      const DecodeResult r = count ? Repeat(count, value) : Escape(value);
+      const DecodeResult r = !count        ? Escape(value)
+                             : bits_ == 24 ? RepeatColour(count, value)
+                                           : Repeat(count, value);
       if (!r) return r;
       if (x_ > 0xFFFF || y_ > 0xFFFF) return Fail(DecodeError::kCorrupt);  // far past any picture: a corrupt stream
     }
@@ -160,14 +167,26 @@
  private:
   // Encoders code the padding of each row too (ImageMagick does), so pixels past
   // the picture are dropped, as the Windows loader drops them.
+  void Draw(uint32_t colour) {
+    if (x_ < pic_.width && y_ < pic_.height)
+      pic_.pixels[size_t(pic_.height - 1 - y_) * pic_.width + x_] = colour;
+    ++x_;
+  }
   bool Put(unsigned index) {
     if (index >= palette_.size) return false;
-    if (x_ < pic_.width && y_ < pic_.height)
-      pic_.pixels[size_t(pic_.height - 1 - y_) * pic_.width + x_] = palette_.colours[index];
-    ++x_;
+    Draw(palette_.colours[index]);
     return true;
   }
-  unsigned Nibble(uint8_t b, unsigned k) const { return four_ ? ((k & 1) ? b & 15 : b >> 4) : b; }
+  unsigned Nibble(uint8_t b, unsigned k) const { return bits_ == 4 ? ((k & 1) ? b & 15 : b >> 4) : b; }
+
+  // A 24-bit run: the byte after the count is blue, and green and red follow it.
+  DecodeResult RepeatColour(unsigned count, uint8_t blue) {
+    if (i_ + 2 > avail_) return Fail(DecodeError::kTruncated);
+    const uint32_t colour = uint32_t(px_[i_ + 1]) << 16 | uint32_t(px_[i_]) << 8 | blue;
+    i_ += 2;
+    for (unsigned k = 0; k < count; ++k) Draw(colour);
+    return {};
+  }
 
   DecodeResult Repeat(unsigned count, uint8_t value) {
     for (unsigned k = 0; k < count; ++k)
@@ -189,17 +208,23 @@
       i_ += 2;
       return {};
     }
-    const size_t bytes = four_ ? (value + 1u) / 2 : value;
+    const size_t bytes = (size_t(value) * bits_ + 7) / 8;
     if (i_ + bytes > avail_) return Fail(DecodeError::kTruncated);
-    for (unsigned k = 0; k < value; ++k)
-      if (!Put(Nibble(px_[i_ + (four_ ? k / 2 : k)], k))) return Fail(DecodeError::kCorrupt);
+    for (unsigned k = 0; k < value; ++k) {
+      const uint8_t* p = px_ + i_ + k * bits_ / 8;
+      if (bits_ == 24) {
+        Draw(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+      } else if (!Put(Nibble(*p, k))) {
+        return Fail(DecodeError::kCorrupt);
+      }
+    }
     i_ += (bytes + 1) & ~size_t(1);
     return {};
   }
 
   const uint8_t* px_;
   size_t avail_;
-  bool four_;
+  unsigned bits_;  // 4, 8 or 24
   const Palette& palette_;
   Picture& pic_;
   size_t i_ = 0;
@@ -274,8 +299,8 @@
   const int W = int(h.width), H = int(h.height);
   const size_t avail = size - h.pixel_offset;
   // Memory follows what the file holds: uncompressed rows must all be there, and
-  // run-length data reaches at most 255 pixels per two bytes (skips aside, which no
-  // picture of real content is made of).
+  // run-length data reaches at most 255 pixels per two bytes, or per four at 24 bits
+  // (skips aside, which no picture of real content is made of).
   const uint64_t stride = ((uint64_t(W) * h.bits + 31) / 32) * 4;
   if (!h.Rle() && stride * H > avail) return Fail(DecodeError::kTruncated);
   if (h.Rle() && uint64_t(W) * H > uint64_t(avail) * kMaxRlePixelsPerByte) return Fail(DecodeError::kTooLarge);
